The refresh asks the service manager about the agent only in the user's graphical session domain. If the agent is loaded in the user's own background domain instead, as can happen without a graphical login, it is reported as not loaded and the switch shows off. Recognise the agent in either domain, without letting the window wait longer than the one service query deadline.

When the agent's property list exists, `observe()` runs `launchctl print` on a single service target, built from `gui/`, the user id and `PatchNames::serviceLabel`. Exit code 0 sets `observed.agentLoaded`, and anything else leaves it false. launchd also keeps a `user/` domain for each user, which can exist without a graphical login, and an agent loaded there is not found under the `gui/` target. `isEnabled` combines this answer with the configuration's wish, so a working agent in that domain makes the state read as off, both in the window and in the command-line companion that calls `refreshState()`.

I want to keep asking about `gui/` first and ask about `user/` only when the first answer is not a success. The common case then still costs one child process with the same arguments. Listing every loaded service and searching the output for the label would need text parsing, whereas the present code relies on the exit status alone, and I prefer to keep that. The loop over domains moves into a file-local function, because it needs only the `Platform` description and nothing from the controller.

The main constraint is time. The comment above the query says that the window waits for the answer, so giving each query the full `serviceQueryDeadline` would double the worst case. Instead I fix one end time before the first query and give each query what is left. Rounding up to whole milliseconds lets the first query keep practically its full deadline, and a remainder of zero or less ends the loop with "not loaded". A hung service manager therefore uses up the whole allowance on the first query and the second never starts, so a query past its deadline still counts as not loaded.

Take user id 501 and the default deadline of 5000 ms. If the agent is loaded only in the background domain, the present code asks about `gui/501/` plus the label, gets a non-zero status and reports false. The new code gets the same first answer after, say, 40 ms, then asks about `user/501/` plus the label with about 4960 ms left, gets 0 and reports true. If the agent is in neither domain, both queries fail and the result is false, as it is today. Without a property list, neither version asks anything.

One side effect concerns the log. The runner replaces the log file with the record of each command that ends non-zero, so when both queries fail, the remaining record names the `user/` target rather than the `gui/` one. I accept that, since both records say the same thing about the agent. Tests should use a fake `launchctl` that succeeds only for the `user/` target and expect `agentLoaded()` to be true, one that succeeds for `gui/` and expect a single call, and one that hangs and expect false after roughly one deadline. I still have to check that the disable script also unloads an agent from the `user/` domain, which probably depends on how it addresses the service.

@@ -9,7 +9,33 @@
 #include <QFileInfo>
 #include <QJsonValue>
 
+#include <chrono>
+
 namespace {
+
+// The service manager's domains the user's agent can be loaded in, in the order they are asked:
+// the graphical session's, then the one the user has without such a session too.
+constexpr QLatin1String agentDomains[] = { QLatin1String("gui/"), QLatin1String("user/") };
+
+// Whether the patch's agent is loaded in one of those domains. The deadline covers the queries
+// together: once it has passed, no further domain is asked.
+bool agentLoadedInAnyDomain(const Platform &platform)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + platform.serviceQueryDeadline;
+    for (const QLatin1String domain : agentDomains) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const QString serviceTarget
+            = domain + QString::number(platform.userId) + u'/' + PatchNames::serviceLabel;
+        const CommandResult result = ::runInThisProcess(platform.launchctlPath,
+            { QStringLiteral("print"), serviceTarget }, platform.logFilePath, left);
+        if (result.exitCode == 0)
+            return true;
+    }
+    return false;
+}
 
 // The preset a configuration value names by its raw value, if it names one.
 template<typename Preset> std::optional<Preset> presetIn(const QJsonValue &value)
@@ -42,16 +68,8 @@
     // The service manager is asked only when the agent's property list is there at all. The
     // window waits for its answer, so a query past its deadline is ended and counts as not
     // loaded, like any other failure.
-    if (QFileInfo::exists(m_home->plistPath())) {
-        const Platform &platform = m_home->platform();
-        const QString serviceTarget = QStringLiteral("gui/") + QString::number(platform.userId)
-            + u'/' + PatchNames::serviceLabel;
-        observed.agentLoaded
-            = ::runInThisProcess(platform.launchctlPath, { QStringLiteral("print"), serviceTarget },
-                  platform.logFilePath, platform.serviceQueryDeadline)
-                  .exitCode
-            == 0;
-    }
+    if (QFileInfo::exists(m_home->plistPath()))
+        observed.agentLoaded = agentLoadedInAnyDomain(m_home->platform());
     return observed;
 }
 
